In the correction window, going through employees one after another means knowing and typing each number, or leaving the number box for the employee grid. Let the Down and Up arrow keys in txtNoEmp move to the next and previous employee of that grid, listing their punches as typing the number does and leaving the number selected. At either end of the list, the keys do nothing.

The event filter gives txtNoEmp special treatment when it gets the focus and when the mouse button is released after the click that focused it: both select the whole number. No branch there handles a key press in txtNoEmp, so the arrow keys have no special meaning in the box. Someone checking a series of employees therefore has to type every number or go to DataGrid2, although that grid already holds the employees in order.

The filter already watches txtNoEmp, so the key handling belongs there. For Down or Up I look for the neighbouring number, starting from DataGrid2->currentRow(), and put it into the box with setText. A textChanged signal follows, and txtNoEmp_Change is connected to it, so the arrows take the same route as typing, including the storing of a pending change and its refusal. I prefer this to moving the grid's selection from code, because the grid has its own handling of refused row changes, and driving it from outside would probably need extra care. Calling the listing function directly would also leave the box and NoEmp to be kept in step by hand.

The search needs more than adding one to the row. Several rows of Vendeurs can hold the same number. If rows 3 and 4 both hold "12" and row 3 is current, a plain step down sets "12" again, textChanged is not emitted, and the user stays stuck there. The helper therefore skips rows whose number equals NoEmp. With row 5 holding "15", Down from row 3 gives "15"; under the present filter the same key leaves "12" in the box.

The ends follow from the same loop. Up from row 0 starts at -1, so the loop does not run, no number is returned and the box stays as it is. Down from the last row meets an invalid value and stops. When the number typed belongs to nobody, the grid should have no current row, so currentRow() is -1: Down then goes to row 0, if its number differs from the one typed, and Up does nothing. If the employee query is not open, the helper returns nothing as well. In all these cases the key is still consumed, so it has no other effect in the box. After a move I call selectAll, so digits typed next replace the number, as they do when the box has just got the focus.

A test should send Down and Up to txtNoEmp and check NoEmp, the text, the selection and the punches listed. It should cover both ends of the list, a number held by two adjacent rows, and an unknown number. It should also check that when the pending change of a punch cannot be stored, Down leaves the window on the same employee; I expect the existing handler to ensure this, since the new code does not bypass it.

@@ -30,6 +30,24 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Message");
+
+// The number of the next (step 1) or previous (step -1) employee from a row
+// of the employee list; none at the end of the list. Several rows can hold
+// one number: those holding the number listed are passed over.
+std::optional<QString> neighbourNumber(Recordset &employees, qint64 row, int step, const QString &listed)
+{
+    if (!employees.isOpen())
+        return std::nullopt;
+    const int number = employees.fieldIndex(QStringLiteral("NoVendeur"));
+    for (row += step; row >= 0; row += step) {
+        const QVariant value = employees.valueAt(row, number);
+        if (!value.isValid())
+            break;
+        if (value.toString() != listed)
+            return value.toString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -246,6 +264,20 @@
         }
     }
     if (watched == txtNoEmp) {
+        // Down and Up go to the next and the previous employee of the grid,
+        // as if the number had been typed.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const std::optional<QString> number = neighbourNumber(
+                    datVendeur.recordset(), DataGrid2->currentRow(), key == Qt::Key_Down ? 1 : -1, NoEmp);
+                if (number) {
+                    txtNoEmp->setText(*number);
+                    txtNoEmp->selectAll();
+                }
+                return true;
+            }
+        }
         // The whole number is selected when the box gets the focus, also
         // after the click that gave it the focus has placed the cursor.
         if (event->type() == QEvent::FocusIn) {
